The fixture's name probe can look only in the runtime directory, so a fixture test cannot ask whether a name is free in a directory passed to NamedMutex::Create. Let the probe look in a chosen directory. Also cover that an empty directory means the runtime directory, that a missing directory is created private, and that one name held in two directories is released separately in each.

IsFree creates the name, records whether it already existed, and drops the handle on return. It takes only a name and calls the one-argument NamedMutex::Create, so it always asks about the user's runtime directory. NamedMutex also has an overload that takes a directory, and its header promises three things about it: an empty directory stands for the runtime directory, a missing one is created, and the result is private to the user. A fixture test that wants to check whether a name has been released in such a directory has to repeat the probe by hand.

I give IsFree a second parameter, directory, which defaults to an empty string, and pass it on to the two-argument Create. Calls such as IsFree(kTitle) still compile and, by the header's contract, still ask about the runtime directory. A separate probe for directories would duplicate the creation, the null check and the negation for no gain. Choosing between the two overloads inside IsFree would hide the very equivalence that deserves a check.

That equivalence needs some care in the new test. If both the holder and the probe went through the two-argument overload, agreement between them would say nothing about the one-argument form. The test therefore takes the runtime handle with plain NamedMutex::Create(kTitle) and probes with IsFree(kTitle, ""). With the handle alive, the probe must return false. If an empty directory were resolved to some other place, the probe would find a fresh mutex there and return true, and the test would fail.

For the other directory I use a path named "own" directly under m_Root, which does not exist beforehand, so a successful Create shows that the directory is made on demand. The fixture's temporary directory should take it away afterwards. Creating kTitle there while the runtime handle is alive must give alreadyExists == false. I check the directory itself with lstat, so that a symbolic link would not pass for a directory, and I require st_mode & 077 to be 0. A mode of 0700 passes, whereas 0755 leaves 055 and fails.

The release order matters as well. Once the runtime handle is reset, IsFree(kTitle) must be true while IsFree(kTitle, own) stays false, because the second handle still lives. An implementation that tracked holders by name alone would get one of these answers wrong. After the second handle is reset, IsFree(kTitle, own) must be true. Under the present signature the calls with own do not compile, and IsFree(kTitle) can answer only for the runtime directory. I do not check which files lie in the new directory, since the header leaves their names open and the test is about who holds the name.

@@ -30,11 +30,12 @@
 protected:
     std::filesystem::path MutexDirectory() const { return m_Root / "wallscreen" / "mutex"; }
 
-    // True when creating 'name' now makes a new mutex; the handle is dropped again.
-    static bool IsFree(const std::string& name) {
+    // True when creating 'name' in 'directory' now makes a new mutex; the handle is dropped again.
+    // An empty 'directory' is the runtime directory.
+    static bool IsFree(const std::string& name, const std::string& directory = "") {
         // Creating the name to probe it also takes it, and the handle is dropped when this
         // returns, so a free name is free again afterwards.
-        auto creation = NamedMutex::Create(name);
+        auto creation = NamedMutex::Create(name, directory);
         EXPECT_NE(creation.handle, nullptr);
         return !creation.alreadyExists;
     }
@@ -120,6 +121,32 @@
     // A regular file in place of the directory also makes Create fail.
     std::ofstream(m_Root / "wallscreen") << "not a directory";
     EXPECT_EQ(NamedMutex::Create(kTitle).handle, nullptr);
+}
+
+TEST_F(NamedMutexTest, ANameIsHeldAndFreedSeparatelyInEachDirectory) {
+    auto inRuntime = NamedMutex::Create(kTitle);
+    ASSERT_NE(inRuntime.handle, nullptr);
+    EXPECT_FALSE(inRuntime.alreadyExists);
+    // An empty directory is the runtime directory, where the name is taken.
+    EXPECT_FALSE(IsFree(kTitle, ""));
+
+    // In a directory of its own the same name is another mutex.
+    const std::string own = (m_Root / "own").string();
+    auto inOwn = NamedMutex::Create(kTitle, own);
+    ASSERT_NE(inOwn.handle, nullptr);
+    EXPECT_FALSE(inOwn.alreadyExists);
+    // The directory was missing; it is made as a real one, closed to others.
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+
+    // Closing the handle in one directory frees the name there and leaves the other one held.
+    inRuntime.handle.reset();
+    EXPECT_TRUE(IsFree(kTitle));
+    EXPECT_FALSE(IsFree(kTitle, own));
+    inOwn.handle.reset();
+    EXPECT_TRUE(IsFree(kTitle, own));
 }
 
 TEST_F(NamedMutexTest, AnotherProcessSeesTheNameUntilItsHolderCloses) {
